While a background job runs, the launcher shows only the status it started with or the last text the host's hook reported. A conversion hook has no way to report anything, and other hooks may stay quiet for minutes, so the player cannot tell how long the work has been going on.

Once a job has run for a full minute, its status should also say how many whole minutes it has been running, and should keep counting even if the hook reports nothing. During the first minute the status should read as it does today. Long status texts must not push the time out.

The poll refreshes the model's `job_status` only inside the `progress_updated` branch, and only when `progress_text` is not empty. If the hook never calls back, that branch never runs, and the text on the screen is the same after ten minutes as after one second. `RecompLauncherConvertFn` takes no progress argument at all, so a conversion is always in that position. The other hook types do receive a progress function, but nothing obliges them to call it often.

The cause is that the job record has no notion of time. `PrepJob` knows whether the job is done and whether a report is waiting, but not when the work began. The poll already looks at the record under `prep_lock` for the job that belongs to the model, and the setup wizard calls it, so it is the natural place to notice that another minute has passed. No second thread or timer is needed.

I store the start time in the record as a `steady_clock` time point, which is set in `StartJob` together with the other per-job fields. A wall clock would be wrong here, because a clock adjustment during a long build could make the count jump or go negative. Every start resets the value, so a build that follows a preparation counts from its own beginning. That matches the status, which describes the current job and not the whole chain.

The minutes have to be appended to a clean text. If I appended them to whatever `job_status` holds, the second minute would produce two suffixes. `progress_text` already keeps the hook's last text after the poll has consumed it, but it is empty until the first text arrives. I therefore also keep a copy of the `status` passed to `StartJob` in the record. The status is then always composed from `progress_text` when there is one, and otherwise from that starting text.

I considered measuring the time since the last report instead of the total running time. That would single out quiet hooks, but the number would vanish and restart with each report, and a player would find it hard to interpret. The total time is useful for talkative hooks too, and it only ever grows during one job. It also needs no change in the progress callback, which keeps the job thread's part as it is.

The poll rewrites the status in two cases: when a report with a usable text has arrived, as it does now, or when the whole-minute count differs from the one last shown. The record remembers that count, so most polls leave the status alone. A report that carries only a fraction, before any text has been sent, still does not touch the status by itself. The fraction handling stays the same, including the rule that a negative fraction does not replace `job_fraction`.

Take a conversion that starts with "Preparing disc image…". At 59 seconds the count is 0, which equals the stored 0, so the status stays exactly as it was. At 125 seconds the present code still shows "Preparing disc image…", while the new code shows "Preparing disc image… (2 min)". If a build reports "Linking" at 185 seconds, the present code shows "Linking" and the new code shows "Linking (3 min)". The count is a plain number of minutes, so a job of an hour and five minutes reads "(65 min)".

Length needs care, because `job_status` is 256 bytes and so is `progress_text`. A plain append would lose the minutes for the longest texts, so I reserve 24 bytes for the suffix and cut the text to at most 232 bytes. A 250-byte report is shown whole during the first minute and is shortened afterwards to make room for the time. The status texts contain characters such as "…" that take several bytes in UTF-8, so the cut moves back to the start of a character instead of splitting one.

The job may finish in the same poll that crosses a minute. The running status is then written just before the `done` check, and the code that handles the result probably replaces or clears it right away, as it must already do for a last-moment progress text. The new fields are written by `StartJob` and read by the poll, both under the lock, so they add no new sharing between threads.

A test can cheaply pin down that a short job shows its starting text without a suffix, and that a reported text appears unchanged during the first minute. It can also check that a second job does not start out with the first job's text. Checking the minute itself would need either a real wait or a controllable clock, and I do not think this feature justifies adding a clock hook to the public header. The arithmetic and the composing are kept in two small helpers, so they are easy to verify by reading.

@@ -8,6 +8,8 @@
 // the old job's result. Every job carries a generation number; a model polls
 // only the job whose number it was given.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,11 @@
   int32_t ok;
   std::atomic<int32_t> done;
   int32_t progress_updated;
+  // The status the job was started with, shown until the hook reports a text.
+  char start_status[256];
+  // When the job started, and the whole minutes its status shows by now.
+  std::chrono::steady_clock::time_point started;
+  int32_t minutes_shown;
   // The hook functions, copied at the start: the thread never reads the
   // model, which may be gone by the time the hook returns.
   RecompLauncherJobFn job_fn;
@@ -124,6 +131,32 @@
   return m->job_running || s_jobs.prep_thread_active.load(std::memory_order_acquire);
 }
 
+int MinutesSince(std::chrono::steady_clock::time_point started) {
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  return (int)std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+}
+
+// Writes the running job's status into the model: the hook's last text, or
+// the start status before the first one, followed by the job's running time
+// from the first full minute on. Called with prep_lock held.
+void ShowRunningStatus(LauncherModel *m, PrepJob *j, int minutes) {
+  const char *text = j->progress_text[0] ? j->progress_text : j->start_status;
+  j->minutes_shown = minutes;
+  if (minutes <= 0) {
+    Copy(m->job_status, text);
+    return;
+  }
+  char suffix[24];
+  snprintf(suffix, sizeof(suffix), " (%d min)", minutes);
+  // A long text gives way to the time, and is cut between two characters,
+  // not inside a UTF-8 sequence.
+  size_t length = strnlen(text, sizeof(m->job_status) - sizeof(suffix));
+  while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+    length--;
+  Copy(m->job_status, length + 1, text);
+  Copy(m->job_status + length, sizeof(m->job_status) - length, suffix);
+}
+
 // Common start: fills the record, marks the model running and starts the
 // thread. `input` and `zip` may be null.
 void StartJob(LauncherModel *m, int kind, const char *input, int argument, const char *zip, const char *title,
@@ -140,6 +173,9 @@
     j->ok = 0;
     j->done.store(0, std::memory_order_relaxed);
     j->progress_updated = 0;
+    Copy(j->start_status, status);
+    j->started = std::chrono::steady_clock::now();
+    j->minutes_shown = 0;
     Copy(j->input_path, input);
     Copy(j->zip_path, zip);
     j->job_fn = kind == PREP_JOB_PREPARE     ? m->prepare_callback
@@ -366,13 +402,17 @@
     PrepJob *j = &s_jobs.prep_job;
     if (j->model != m || j->generation != m->job_generation)
       return;
+    bool new_text = false;
     if (j->progress_updated) {
       if (j->fraction >= 0)
         m->job_fraction = j->fraction;
-      if (j->progress_text[0])
-        Copy(m->job_status, j->progress_text);
+      new_text = j->progress_text[0] != 0;
       j->progress_updated = 0;
     }
+    // A hook that reports nothing still gets its minutes counted.
+    int minutes = MinutesSince(j->started);
+    if (new_text || minutes != j->minutes_shown)
+      ShowRunningStatus(m, j, minutes);
     if (!j->done.load(std::memory_order_acquire))
       return;
     memcpy(output, j->output_path, sizeof(output));
